The chart tests check the zone found by a colour number, but not what the chart window needs around it. ZoneUnderPointer, zonesShown, shownName and organFile have no cases here. A wrong organ file for one eye, a list in the wrong order or a file read at every pointer move would go unnoticed. Please cover these with the program as it stands: the zone under a moving pointer, including when its file is read again, the list of zones for a small picture, and the list for each shipped chart picture with its own eye's organ file.

The test class exercises the zone code through zoneLookup, which passes a colour number straight to lookupChartZone. That is the innermost step. The header state/zones.h also declares ZoneUnderPointer, zonesShown, shownName and organFile, and the slot list has no case for any of them. Other test files may touch some of these functions, which still has to be checked, but this file already holds the pictures and the organ files together, so it is the natural home for the cases.

The gap matters because each of these functions makes a promise that a lookup by number cannot reveal. ZoneUnderPointer promises to read the file again only when the colour or the file changes. zonesShown promises the order of the organ file and one entry per colour. organFile promises one file for both Deck pictures, one for both Jensen pictures, and a separate file per eye for the pupillary belt.

For the pointer and the list I want pictures whose pixels I choose. Hunting for suitable coordinates in a shipped chart would tie the cases to its drawing. A helper in the anonymous namespace therefore builds a strip one pixel high from a list of colour numbers. It reverses the formula documented for colourNumber, R + 256 G + 65536 B, so 255 becomes pure red, 65280 pure green and 16777215 white.

The strip uses Format_RGB32 and setPixel with qRgb. This keeps the channels exact, with no palette and no alpha to disturb the number that is read back. It also needs nothing beyond QImage, which the file already uses.

The pointer case starts with the strip 255, 255, 65280, white, and a file that gives 255 the code 05 and 65280 the code 04. At the first pixel the answer must be code 05, and shownName must turn its name " (печень)" into "печень", which is exactly the example in the header. At the third pixel the code must be 04. At the white pixel there must be no zone, because the file has no line for 16777215.

The more interesting part is the rereading rule. With the pointer back on the first pixel, the case rewrites the file so that 255 has the code 06. A move to the second pixel has the same colour and the same file, so the result must still be 05. After a visit to the green pixel, a return to red must give 06. An implementation that read the file at every move would return 06 too early, and one that never read it again would keep 05. The present checks would accept both.

I considered counting file reads instead, but nothing in the header offers a counter, and adding one would change the program for the sake of a test. Rewriting the file between two moves makes the same rule observable through the public interface alone. It follows the documented behaviour, not a private member such as m_colour.

The file is the other half of the rule. While the pointer stays on the same red pixel, asking with a second organ file that gives 255 the code 07 must return 07. If only the colour were compared, the old 06 would come back. Asking with a file that does not exist must then give no zone, since the header says there is nothing when the file cannot be read. This also shows that a remembered zone does not survive the switch.

For zonesShown the picture and the file deliberately disagree about order. The strip is white, 255, 65280, 255, while the file names 65280 first, then 255 on two lines, then 16711680. The right result is two entries, 65280 followed by 255. Following the picture would reverse them, failing to remove duplicates would give a third entry, and listing the whole file would include 16711680, which no pixel has. A strip of white alone must give an empty list.

Two details of that case are cautious on purpose. The two lines for 255 carry the same text, because the header promises one entry but does not say which line supplies the name. For the names I check that they contain the organ, because the comment on ShownZone does not settle whether the brackets are kept. Pinning either point would make the test stricter than the contract it is meant to guard.

Invented files cannot show that organFile pairs the real pictures with the right real files, so there is a third case over the shipped data. It seeds the four organ files into the temporary folder, because organFile returns paths relative to the working folder. It then walks the six combinations of chart and eye. For each one, the colours listed by zonesShown must equal the picture's own colours without white and black.

That expectation is safe, because the neighbouring case already ends by comparing the file's keys with the clickable colours of all the pictures that share the file. For a single picture, the keys it holds are then its own clickable colours, even where the shared file also has lines used only by the other eye. Comparing with the whole file would be wrong here: a right picture need not show every zone that the left one has. Set equality alone would hide a repeated entry, so the size of the list is compared with the size of the set as well.

A picture name that charts::picture does not know gives a null image, and a null image would produce two empty sets that agree. The case therefore verifies first that the image is not null. I spell the picture names out in the table, as the neighbouring data rows do, so a mistake in another naming function cannot hide one in organFile. The failure messages carry the picture name, because the checks run in a loop and the line number alone would not identify the eye.

Chart comes from state/chartgeometry.h. That header already arrives through state/zones.h, but since the test now names the type itself, I include it directly. The slot list gains the three cases, and the comment at the top of the file mentions the pointer and the listed zones, so that its summary stays true. Existing checks keep their content, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// Chart and diagram pictures with their text files, the zone lookup, the
-// localisation of a sign's lines and the pupil code tables, without windows.
+// Chart and diagram pictures with their text files, the zone lookup, the zone
+// under the pointer, the zones a picture lists, the localisation of a sign's
+// lines and the pupil code tables, without windows.
 #include "charts/pictures.h"
 #include "charts/pupilcodes.h"
 #include "platform/textfile.h"
+#include "state/chartgeometry.h"
 #include "state/keyedlines.h"
 #include "state/zones.h"
 #include "support/testenv.h"
@@ -21,6 +23,18 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(state::keyed::colourNumber(image, QPoint(x, y)));
     return colours;
+}
+
+// A picture one pixel high with one pixel per colour number, from left to right; the reverse of
+// state::keyed::colourNumber.
+QImage stripOf(const QList<int> &colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int number = colours.at(x);
+        image.setPixel(x, 0, qRgb(number & 255, (number >> 8) & 255, (number >> 16) & 255));
+    }
+    return image;
 }
 
 // The colour number the tests treat as white: every picture must contain it, it is never a
@@ -36,9 +50,12 @@
 private slots:
     void picturesAndTheirFiles_data();
     void picturesAndTheirFiles();
+    void shippedZones();
     void lineKey_data();
     void lineKey();
     void zoneLookup();
+    void zoneUnderPointer();
+    void zonesOfPicture();
     void localisation_data();
     void localisation();
     void eyeTabs();
@@ -113,6 +130,38 @@
     QCOMPARE(QSet<int>(keys.begin(), keys.end()), clickable);
 }
 
+// Every chart picture, with the organ file of its own chart and eye, lists each
+// of its zones once; white and black are no zones.
+void TestCharts::shippedZones()
+{
+    using state::chartgeom::Chart;
+    // organFile gives paths relative to the working folder.
+    TestEnv env;
+    for (const char *name : {"DeckOrgans.txt", "JensOrgans.txt", "ZrachOrgansR.txt", "ZrachOrgansL.txt"})
+        env.seed(QStringLiteral("SystmTxt/") + QLatin1String(name));
+    const struct {
+        Chart chart;
+        bool rightEye;
+        const char *picture;
+    } rows[] = {{Chart::Deck, true, "imDeckR"},        {Chart::Deck, false, "imDeckL"},
+                {Chart::Jensen, true, "imJensenR"},    {Chart::Jensen, false, "imJensenL"},
+                {Chart::Collarette, true, "imZrachR"}, {Chart::Collarette, false, "imZrachL"}};
+    for (const auto &row : rows) {
+        const QImage image = charts::picture(QString::fromLatin1(row.picture));
+        QVERIFY2(!image.isNull(), row.picture);
+        QSet<int> expected = coloursOf(image);
+        expected.remove(kWhite);
+        expected.remove(0);
+        const QList<state::zones::ShownZone> shown =
+            state::zones::zonesShown(image, state::zones::organFile(row.chart, row.rightEye));
+        QSet<int> listed;
+        for (const state::zones::ShownZone &zone : shown)
+            listed.insert(zone.colour);
+        QVERIFY2(listed.size() == shown.size(), row.picture); // each zone once
+        QVERIFY2(listed == expected, row.picture);
+    }
+}
+
 void TestCharts::lineKey_data()
 {
     QTest::addColumn<QString>("line");
@@ -167,6 +216,57 @@
     QCOMPARE(found.zone->code, QStringLiteral("05"));
     // A file that does not exist makes the lookup fail.
     QVERIFY(!state::zones::lookupChartZone(QStringLiteral(".\\SystmTxt\\None.txt"), 255).ok);
+}
+
+void TestCharts::zoneUnderPointer()
+{
+    TestEnv env;
+    env.writeLines("SystmTxt/Org.txt", {QStringLiteral("     255 05 (печень)"), QStringLiteral("   65280 04 (лёгкое)")});
+    env.writeLines("SystmTxt/Other.txt", {QStringLiteral("     255 07 (сердце)")});
+    const QString file = QStringLiteral(".\\SystmTxt\\Org.txt");
+    const QImage picture = stripOf({255, 255, 65280, kWhite});
+    state::zones::ZoneUnderPointer pointer;
+    std::optional<state::zones::Zone> zone = pointer.at(picture, QPoint(0, 0), file);
+    QVERIFY(zone);
+    QCOMPARE(zone->code, QStringLiteral("05"));
+    QCOMPARE(state::zones::shownName(zone->name), QStringLiteral("печень"));
+    zone = pointer.at(picture, QPoint(2, 0), file);
+    QVERIFY(zone);
+    QCOMPARE(zone->code, QStringLiteral("04"));
+    QVERIFY(!pointer.at(picture, QPoint(3, 0), file));
+
+    // A move within one zone does not read the file again; coming back to the zone does.
+    QVERIFY(pointer.at(picture, QPoint(0, 0), file));
+    env.writeLines("SystmTxt/Org.txt", {QStringLiteral("     255 06 (почка)"), QStringLiteral("   65280 04 (лёгкое)")});
+    zone = pointer.at(picture, QPoint(1, 0), file);
+    QVERIFY(zone);
+    QCOMPARE(zone->code, QStringLiteral("05"));
+    QVERIFY(pointer.at(picture, QPoint(2, 0), file));
+    zone = pointer.at(picture, QPoint(1, 0), file);
+    QVERIFY(zone);
+    QCOMPARE(zone->code, QStringLiteral("06"));
+
+    // Another file counts at once, even on the same pixel.
+    zone = pointer.at(picture, QPoint(1, 0), QStringLiteral(".\\SystmTxt\\Other.txt"));
+    QVERIFY(zone);
+    QCOMPARE(zone->code, QStringLiteral("07"));
+    QVERIFY(!pointer.at(picture, QPoint(1, 0), QStringLiteral(".\\SystmTxt\\None.txt")));
+}
+
+void TestCharts::zonesOfPicture()
+{
+    TestEnv env;
+    env.writeLines("SystmTxt/Org.txt", {QStringLiteral("   65280 04 (лёгкое)"), QStringLiteral("     255 05 (печень)"),
+                                        QStringLiteral("     255 05 (печень)"), QStringLiteral("16711680 06 (почка)")});
+    const QString file = QStringLiteral(".\\SystmTxt\\Org.txt");
+    // The file's order, not the picture's; a colour the picture lacks is left out.
+    const QList<state::zones::ShownZone> shown = state::zones::zonesShown(stripOf({kWhite, 255, 65280, 255}), file);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).colour, 65280);
+    QVERIFY(shown.at(0).name.contains(QStringLiteral("лёгкое")));
+    QCOMPARE(shown.at(1).colour, 255);
+    QVERIFY(shown.at(1).name.contains(QStringLiteral("печень")));
+    QVERIFY(state::zones::zonesShown(stripOf({kWhite}), file).isEmpty());
 }
 
 void TestCharts::localisation_data()
